The settings file round trip test proves that int, narrow string, int array and flag values survive a save and a load, but it has no double, wide string or double array setting. Each of those kinds has its own conversion to and from text, so a fault there could lose saved values unnoticed. The round trip should cover these three kinds too, in disk and memory files, partial and full.

The round trip saves the subtree below "Sub", sets everything back to its default, loads the file again and compares the values. The values it compares belong to an int, a narrow string, an int array and a flag. According to StsManData.h, CDoubleSettingData, CUStringSettingData and CDoubleArraySettingData each override GetValueAsStringWithoutEncrypt and SetValueAsStringWithoutEncrypt, so passing checks on the int kinds say little about them. If loading a double dropped its fraction, this test would still pass today, because there is no double in the subtree.

I want to add the three settings inside this test and not in the shared MakeSubtree helper. Other tests that use the helper probably compare whole saved files, and extra settings there would change the lines they expect. A separate test would have to repeat the two loops over the path and over full, whereas here the new settings go through all four combinations without extra machinery. Since the save starts at Find("Sub"), the names only have to lie below "Sub".

The choice of values matters more than the number of checks. A number such as 0.1 has no exact binary form, so an equality check on it would depend on how many digits the text carries, and I do not want this test to pin that down. I use -2.25 for the single double and 0.125 and -4.75 for the array: all are exact in binary and short in decimal, and they include negative numbers and fractions. The wide text is U+017E, a blank, "=", a blank and U+20AC. Its two letters need two and three bytes in UTF-8, and the "=" must not be taken for the separator between name and value.

The reset needs a check as well. If SetSubtreeToDefault passed over one of the new kinds, the value from before the save would still be there, and the comparison after the load would prove nothing. The present code guards against this only for m_int, by expecting 1. I add IsDefault checks for the three new settings next to it. IsDefault fits all three kinds, so I need not read each default back in its own type. The comment there speaks of one check and has to speak of several.

With the new checks, the double starts with the default 0.5 and is set to -2.25; after the reset it must be at its default, and after the load it must be -2.25 again. A load that cut the fraction would give -2 and fail, while under the present checks nothing would notice. For the array I compare both elements, so a reader that stops after the first number fails on -4.75. I check the exact values after loading but not the saved text, because the text form of a double is not something this test should fix.

@@ -121,15 +121,30 @@
   const int values[2] = {8, 9};
   m_array->SetValue(values);
   m_flag->SetValue(1);
+  // Doubles, wide strings and double arrays each have their own way to text and back. The numbers
+  // are exact in binary and short in decimal, so the checks below can ask for equality.
+  auto* real = Add("Sub.Real", new CDoubleSettingData(0, 0.5));
+  real->SetValue(-2.25);
+  const double realDefaults[2] = {0.5, 1.5};
+  auto* reals = Add("Sub.Reals", CreateDoubleArraySettingData(0, 2, realDefaults));
+  const double realValues[2] = {0.125, -4.75};
+  reals->SetValue(realValues);
+  // The two letters take two and three bytes in UTF-8; the "=" belongs to the value here too.
+  const std::u16string wideValue = u"\u017e = \u20ac";
+  auto* wide = Add("Sub.Wide", new CUStringSettingData(0, u"def"));
+  wide->SetValue(wideValue.c_str());
   // The leading "*" marks a file in memory.
   for (const char* path : {"round.txt", "*settings-in-memory"}) {
     SCOPED_TRACE(path);
     for (bool full : {false, true}) {
       ASSERT_EQ(Find("Sub")->SaveSubtree(path, full, false), 1);
-      // Back to the defaults first, or the load would have nothing to prove; the next check makes
+      // Back to the defaults first, or the load would have nothing to prove; the next checks make
       // sure of it.
       StsManRoot->SetSubtreeToDefault(true, true);
       EXPECT_EQ(m_int->GetValue(), 1);
+      EXPECT_TRUE(real->IsDefault());
+      EXPECT_TRUE(reals->IsDefault());
+      EXPECT_TRUE(wide->IsDefault());
       kVekResetErrors();
       // A full file returns 0 although its values are loaded. A caller needs the last error to
       // tell this 0 from a failure.
@@ -141,6 +156,13 @@
       EXPECT_EQ(text, "caf\xc3\xa9 = \"x\"");
       EXPECT_EQ(m_array->GetValAt(1), 9);
       EXPECT_EQ(m_flag->GetValue(), 1);
+      EXPECT_EQ(real->GetValue(), -2.25);
+      // Both elements, so that a reader which stops after the first number is found out.
+      EXPECT_EQ(reals->GetValAt(0), 0.125);
+      EXPECT_EQ(reals->GetValAt(1), -4.75);
+      std::u16string wideText;
+      ASSERT_TRUE(wide->GetValueCopy(wideText));
+      EXPECT_EQ(wideText, wideValue);
     }
   }
 }
